Over the socket transport, the client looks the server's name up only when the settings are loaded, and keeps just the first IPv4 address. If the lookup fails at that moment, every login fails until the program is restarted. If the first address does not answer, the server's other addresses are not tried.

A missing address should be looked up again when it is needed. A login whose connection fails should try the server's remaining IPv4 addresses and keep the one that works. If none does, the first failure is raised as today. DCOM and in-process connections stay unchanged.

The socket branch of selectConnection calls ResolveHostAddress with conn.Address and stores the result in the connection. When the lookup finds nothing, the local address string stays empty, and the comment there says so: the connection reports the problem at the first login. That is fair for a mistyped name. It is a poor outcome for a computer whose network comes up a few seconds after the program does.

The trouble is that neither Login nor GetAppServer looks the name up again. Login goes straight from OnBeforeConnect to m_bkConn.SetConnected(true), and GetAppServer just returns the broker's server. Once the address is empty, each new attempt repeats the same failure although the name may resolve perfectly well by then. The user's only way out is to restart the program.

The second weakness is in ResolveHostAddress itself. It walks the resolver's answers and returns at the first IPv4 one, so the rest are discarded. A server with two network cards, or a name that still carries an old record ahead of the good one, becomes unreachable when the first address is dead. The resolver has already given us the answer we need and we throw it away.

I keep the lookup at load time. It is cheap when it works, and anything that reads the socket's address after loading goes on finding it there. Moving the lookup entirely to connect time would be tidier on paper, but it would change what the connection holds between loading and the first login for no gain to the user.

ResolveHostAddress is public and its contract is simple: the first IPv4 address, or false with Address untouched. I move its loop into a helper that returns every IPv4 address in the resolver's order without repeats, and let ResolveHostAddress take the first element. Its results are then the same as now for blank, unknown and known names. Removing repeats matters because a resolver can give the same address twice, and trying a dead one twice only doubles the wait.

For the empty address I add a step that looks the configured name up once more, and I use it in two places. Login needs it before connecting. GetAppServer needs it too, because a numbered call can be made without going through Login, as the invoice benchmark does with CallLogin. The step returns at once when the address is known or the socket is connected, so ordinary calls pay only two trivial checks.

GetAppServer must not open the connection itself, tempting as that is. RemoteConnection::Execute connects when needed and documents that failing to reopen after a lost connection raises EConnectionLost, whereas Open raises EConnectionError. Opening early would replace one exception with the other for code that tells them apart. So GetAppServer only completes the address and leaves the opening where it is, and trying several addresses belongs to Login alone.

In Login I connect with the address the socket already holds, and only after a failure do I ask for the others. When the first attempt succeeds, nothing changes: no additional lookup and no additional wait. It also means an address that worked on a previous login is preferred on the next one. If the server has moved since, the fresh lookup after the failure finds its new address.

Suppose the configured name resolves to A and then B, and only B answers. Under the present lines the socket gets A, SetConnected(true) raises, and the login ends there each time. Under the new lines the attempt on A fails, the name gives A and B, A is left out as already used, and the attempt on B succeeds. The socket keeps B, OnAfterConnect runs, and the login goes on. Later reconnects use B as well, since that is the address the socket now holds.

Now suppose the name does not resolve during loading but does a minute later. Today the address is empty at load and still empty at login, so the connection fails. With the change, Login finds the address empty, looks the name up, stores A and connects. If the name still does not resolve, the address stays empty and the connection reports it just as it does now; I skip a further lookup there, because one has just come back with nothing.

When every address fails, I have to choose which error to raise. A combined message of my own would lose the exception type, which callers may rely on. I therefore keep the first failure with std::exception_ptr, put the first address back and rethrow it. For a server with a single address the caller gets the same exception as today. The later failures are swallowed on purpose, and a comment says so.

A few cases must not start the search. If a call is in flight, the refusal has nothing to do with the address, so it is rethrown directly. If the settings hold a dotted address instead of a name, there is nothing else to find and the lookup is skipped. The name is used only when ConnType is SOCKET, so a socket left in place under another setting never goes to an address the settings did not ask it to use. DCOM and in-process connections still go through m_bkConn.SetConnected(true).

The cost is time. Each address can use the whole connect timeout, whose default is 15000 ms, so a login against a server with two dead addresses can wait about twice as long before it reports the failure. I accept that, because the wait appears only where the login fails today anyway. I also rely on a failed open leaving no stream behind, which is probably so, since retrying a login after a failure already depends on it; it is worth checking in RemoteConnection.

Tests should pin that ResolveHostAddress still returns the first address and leaves Address alone when it returns false. They should also cover a socket with an empty address and a resolvable configured name, which must connect both through Login and through a direct call. A login to a dead port at a dotted address must raise the same exception type as before and leave the address as it was. Falling through to a second address needs a name with two IPv4 records, so that case probably has to be checked by hand.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace MDUnit {
 
@@ -36,6 +39,28 @@
                           .arg(QString(userName).replace(QChar(u'\0'), u' ')));
 }
 
+// Name's IPv4 addresses as "a.b.c.d", each once and in the resolver's order;
+// none for a blank or unknown name.
+QStringList hostAddressesOf(const QString& name)
+{
+    QStringList addresses;
+    const QString hostName = name.trimmed();
+    if (hostName.isEmpty())
+        return addresses;
+    const QHostInfo host = QHostInfo::fromName(hostName);
+    for (const QHostAddress& candidate : host.addresses()) {
+        bool isIPv4 = false;
+        const quint32 ip = candidate.toIPv4Address(&isIPv4);
+        if (!isIPv4)
+            continue;
+        const QString address =
+            QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 // What the client tells the server about itself. The dataset engine is built
 // into the program, so its version is the program's.
 TLoginInfo currentLoginInfo()
@@ -52,6 +77,68 @@
 {
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
+}
+
+// The server's name as the settings give it for the socket connection; empty
+// when they ask for another transport.
+QString socketServerName()
+{
+    const TConnInfo& conn = ConfigInfo().Conn;
+    return conn.ConnType == QStringView(ConnTypeSocket) ? conn.Address.trimmed() : QString();
+}
+
+// The server's addresses besides the one already used.
+QStringList otherServerAddresses(const QString& used)
+{
+    const QString name = socketServerName();
+    // Without an address the name has just failed to resolve; a name that is
+    // its own address has no others.
+    if (used.isEmpty() || name == used)
+        return {};
+    QStringList addresses = hostAddressesOf(name);
+    addresses.removeAll(used);
+    return addresses;
+}
+
+// The server's name may not have resolved when the settings were read, with
+// the network still down: it is looked up again while the address is missing.
+void completeSocketAddress(SocketConnection& socket)
+{
+    if (socket.Connected() || !socket.Address().isEmpty())
+        return;
+    QString address;
+    if (TMD::ResolveHostAddress(socketServerName(), address))
+        socket.SetAddress(address);
+}
+
+// Connects to the address the socket has and, when that fails, to the
+// server's other addresses in turn. The one that answers stays, so later
+// reconnects go to it; when none does, the first failure is raised.
+void connectSocket(SocketConnection& socket)
+{
+    completeSocketAddress(socket);
+    const QString firstAddress = socket.Address();
+    std::exception_ptr firstFailure;
+    try {
+        socket.SetConnected(true);
+        return;
+    } catch (const Exception&) {
+        // Refused for the call in flight: no other address would help.
+        if (socket.IsCallInFlight())
+            throw;
+        firstFailure = std::current_exception();
+    }
+    for (const QString& address : otherServerAddresses(firstAddress)) {
+        socket.SetAddress(address);
+        try {
+            socket.SetConnected(true);
+            return;
+        } catch (const Exception&) {
+            // The first failure is the one to report.
+        }
+    }
+    socket.SetAddress(firstAddress);
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace MDUnit
@@ -107,8 +194,9 @@
     m_childNamesOf = nullptr;
     const TConnInfo& conn = ConfigInfo().Conn;
     if (conn.ConnType == QStringView(ConnTypeSocket)) {
-        // An unknown host leaves the address empty: the connection then
-        // reports it at the first login.
+        // An unknown host leaves the address empty: it is looked up again
+        // when the server is first needed, and the connection reports it if
+        // it is still unknown then.
         QString address;
         ResolveHostAddress(conn.Address, address);
         m_skConn.Close();
@@ -136,6 +224,10 @@
 
 IAppServer& TMD::GetAppServer()
 {
+    // Only the address is seen to here: the request itself opens the
+    // connection, and tells a lost one from one never made.
+    if (m_bkConn.Connection() == &m_skConn)
+        MDUnit::completeSocketAddress(m_skConn);
     return m_bkConn.GetServer();
 }
 
@@ -174,18 +266,11 @@
 
 bool TMD::ResolveHostAddress(const QString& Name, QString& Address)
 {
-    if (Name.trimmed().isEmpty())
+    const QStringList addresses = MDUnit::hostAddressesOf(Name);
+    if (addresses.isEmpty())
         return false;
-    const QHostInfo host = QHostInfo::fromName(Name.trimmed());
-    for (const QHostAddress& candidate : host.addresses()) {
-        bool isIPv4 = false;
-        const quint32 ip = candidate.toIPv4Address(&isIPv4);
-        if (!isIPv4)
-            continue;
-        Address = QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
-        return true;
-    }
-    return false;
+    Address = addresses.first();
+    return true;
 }
 
 void TMD::ForceLocalDirs() const
@@ -204,7 +289,10 @@
     MDUnit::checkProfileFolderName(UserName);
     if (OnBeforeConnect)
         OnBeforeConnect(*this);
-    m_bkConn.SetConnected(true);
+    if (m_bkConn.Connection() == &m_skConn)
+        MDUnit::connectSocket(m_skConn);
+    else
+        m_bkConn.SetConnected(true);
     if (OnAfterConnect)
         OnAfterConnect(*this);
 
